The baseline residual tests leave out a baseline whose two ends both have unknown coordinates. The redundancy then depends on the correlation between the ends, so a wrong cross term would pass unnoticed. Cover that case, with uncorrelated components, for redundancy, weighted sum of squares and variance component.

The last baseline case works with a single cofactor of 8.0: its redundancy is 3.0 - 8.0, its sum of squares is 4.0 and its component is -0.8. Nothing in those numbers depends on a covariance between two ends. As far as I know, the other baseline cases also give unknowns to one end at a time. When both ends are free, the cofactor of a component is the cofactor of a difference: the sum of the two diagonal elements of the inverse minus twice the element between them. If that last term were dropped or had the wrong sign, these checks would still hold.

I put the closed formula for the difference of two unknowns into Kinds, beside expect, because expect also compares results with elements of the inverse. The new case gives the unknowns 0 to 2 to the first end and 3 to 5 to the second, so component k reads the pair k and 3 + k. The weights 4, 5 and 6 differ, so a mix-up of components shows. I leave the covariances between components at zero. Reading off the diagonal is a question of its own, and this case should fail for one reason only.

As an example of the formula, take diagonal elements of 8 and 8 with 7.5 between them. The cofactor of the difference is 1, while ignoring the correlation would give 16. In the new case the measured components differ from the coordinate differences by 0.5, -1 and 0, so the weighted sum of squares is 4 * 0.25 + 5 * 1 = 6. The existing case keeps its -5, 4 and -0.8.

The test pins the redundancy as 3 minus the weighted cofactors, the sum as 6, and the component as their quotient. The inverse that ready makes has small elements between the ends, but a lost cross term would still move the redundancy by more than 1e-4, so a tolerance of 1e-12 is more than tight enough for it to show. The program itself needs no change, since solution already reads cofactors by position through Q.

@@ -34,6 +34,13 @@
     {
         dofc = 0;
         sum = S(*this, rescov)(&dofc, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6]);
+    }
+
+    // The cofactor of the difference of the unknowns i and j.
+    double between(int i, int j) const
+    {
+        const auto q = [&](int a, int b) { return BareRecords::inv[(size_t)a * nunk + b]; };
+        return q(i, i) + q(j, j) - 2 * q(i, j);
     }
 
     // The observation has the residual and the cofactor of a row with the weight factor w.
@@ -296,3 +303,20 @@
     EXPECT_DOUBLE_EQ(s.sum, 4.0);
     EXPECT_DOUBLE_EQ(s.parts[5], -0.8);
 }
+
+// Both ends move: what the inverse holds between them counts too.
+TEST(BaselineResiduals, TakeTheCorrelationOfTwoFreeEnds)
+{
+    Kinds s;
+    s.add("A", 0, 0, 0);
+    s.add("B", 10, 20, 30);
+    for (int k = 0; k < 3; k++) s.points[0].n0[k] = k, s.points[1].n0[k] = 3 + k;
+    gpsbase &g = s.baseline(0, 1, 10.5, 19, 30);
+    g.w[0] = 4, g.w[2] = 5, g.w[5] = 6; // the components are not correlated
+    s.ready(0, 6, 0);
+    const double trace = 3 - (4 * s.between(0, 3) + 5 * s.between(1, 4) + 6 * s.between(2, 5));
+    s.cov();
+    EXPECT_NEAR(s.dofc, trace, 1e-12);
+    EXPECT_NEAR(s.sum, 6.0, 1e-12);
+    EXPECT_NEAR(s.parts[5], 6.0 / trace, 1e-12);
+}
